The WAV and MP3 header checks stay inside the payload today only through arithmetic kept by hand. The fmt check ignores the results of its first six reads and relies on a separate size test, the chunk walk passes on a bare pointer and a length, and the MP3 check computes an offset and indexes the raw bytes. Anyone who adds a field must redo those sums. We want each header field bounded by the read that fetches it, and the chunk stepping separate from the judging of chunks. The same payloads must be accepted and refused as now.

The present checks give the right answers, so this is about how they arrive at them. `IsFormatChunkSane` takes a pointer and a size, refuses anything under 16 bytes, and then makes six reads whose results it drops. A comment adds up 2+2+4+4+2+2 to explain why that is safe. The code is correct as long as the 16, the comment and the list of reads agree, and nothing but a careful reader enforces that.

The chunk walk has the same habit. Its loop condition asks for 8 bytes, and the reads of `id` and `chunkSize` inside then ignore their results. After that it builds `chunk` from `r.data + r.pos` and passes it on with `chunkSize`, so the callee has to build a new reader over bytes that were already inside one. Reading the chunk header, bounding the chunk, judging it and stepping over the pad byte all share one loop body.

The MP3 side leaves the reader altogether. It uses `r` for the first ten bytes, then computes `frame` as a plain offset and passes `bytes + frame` to `IsMp3FrameHeader`, which indexes a bare pointer. The comment above the final return has to warn that the first comparison must come first, because the subtraction is unsigned. An expression whose operand order needs a warning is better replaced by one where the order takes care of itself.

The tool for this is already in use here. A `ByteReader` read that does not fit returns false, and the reader is a small struct that can be copied. So the direction I take is to hand readers to the helpers instead of pointers, and to let a failed read be the refusal. `IsFormatChunkSane` and `IsMp3FrameHeader` each take a `ByteReader` by value, which means they can read ahead without moving the caller's position.

For the fmt chunk, the six reads become one chained condition and the separate size test goes away. Take a chunk of 14 bytes. Today `size < 16` refuses it before any field is read. With the chain, the first five fields use 2+2+4+4+2 = 14 bytes, the read of `bits` finds nothing left, and the function returns false. A chunk of exactly 16 bytes passes the size test today and satisfies all six reads afterwards. The extensible branch that follows keeps reading from the same `r`, at the same position as before.

For the walk, I want a small `WaveChunk` holding the id and a reader over the chunk's own bytes, filled by `ReadWaveChunk`. That function reads the 8-byte chunk header, refuses a `chunkSize` larger than `BytesLeft(r)`, sets up `body`, and moves past the chunk and its pad byte. The loop is then left with its real decisions: a second or bad fmt chunk refuses the payload, and a data chunk ends the walk with `haveFormat`.

One detail needs care, because `ReadWaveChunk` returns false for two different reasons: too few bytes for another chunk header, and a chunk that claims more than is left. Today the first ends the loop and the second returns from inside it. Both give false, because the statement after the loop is `return false`, so merging them changes no answer. If running out of chunks ever had to mean success, the two cases would need telling apart, but a WAV without a data chunk is refused.

The comparison against `BytesLeft` stays an explicit test and does not become a checked `SkipBytes`. The body reader needs the bounded size before the position moves, and comparing with the remaining bytes avoids adding an untrusted 32-bit value to a position. Once that test has passed, the skip over the payload has room, so its result carries no information. The pad rule is unchanged: a 5-byte chunk takes 6 bytes, and a missing pad byte at the very end is tolerated.

There is a small shift in order. Today a data chunk returns before the walk steps over it, whereas now the step happens before the id is looked at. That has no effect on the outcome, since the reader is a local variable and the function returns straight away. Ids other than fmt and data are passed over, as they are now.

For MP3, I keep `frame` but make it a reader. It starts at the first byte, which covers a payload without a tag, even though `r` has already consumed ten bytes. When there is a tag, `r` skips the tag size plus the optional footer of 10, and `frame` takes over its position. With size bytes 0, 0, 2, 1 the tag size is 257. A payload of 270 bytes gives `frame` = 267 today, and 270 - 267 = 3 fails the `>= 4` test. In the new form the skip succeeds, 3 bytes are left, and the four-byte read in `IsMp3FrameHeader` fails. At 271 bytes both forms go on to judge the header.

If the same tag sits in a payload of 260 bytes, today `frame <= size` is false because 267 exceeds 260. Afterwards `r` has 250 bytes left, the skip of 257 fails, and the check returns false before any frame byte is touched. The initial ten-byte read also stays, so a payload shorter than ten bytes is still refused even if it begins with a good frame header. Reading only four bytes when no tag is present would accept such a payload, and that would be a different rule.

I considered moving the tag handling into a helper of its own, to match the chunk reader. The tag is read at one place and once per payload, so the helper would mostly move the synchsafe loop around without making it clearer. I also leave the judging rules alone: the channel, rate, bit depth and block size tests have nothing to do with how the fields are fetched, and mixing in a change of policy would make it harder to see that the results are the same.

Sound loading and the fuzz target both call `IsSoundPayloadInBounds` with the file type, the bytes and their size, and the public signatures stay as they are, so neither needs to change. Tests should pin the boundaries where the bounding moves: fmt chunks of 14 and 16 bytes, an odd-sized chunk before fmt or data, a chunk claiming one byte more than is left, a WAV ending with 1 to 7 stray bytes and no data chunk, and the tagged MP3 at 260, 270 and 271 bytes. The same tag with flag 0x10 set should put the frame at offset 277.

@@ -11,7 +11,8 @@
 // Accepts or refuses WAV and MP3 payloads from their headers alone, without decoding any samples.
 // IsSoundPayloadInBounds picks the check by file type. The WAV check walks the chunks up to the
 // data chunk and hands the fmt chunk to IsFormatChunkSane; the MP3 check steps over an ID3 tag and
-// tests the frame header behind it. No state is kept between calls.
+// tests the frame header behind it. Both hand bounded readers to their helpers, so a header field
+// that does not fit fails its own read and refuses the payload. No state is kept between calls.
 constexpr uint16_t kWavePcm = 1, kWaveFloat = 3, kWaveAlaw = 6, kWaveMulaw = 7, kWaveExtensible = 0xFFFE;
 
 bool IsUncompressed(uint16_t format) {
@@ -19,19 +20,15 @@
 }
 
 // The fmt chunk: a format raylib's decoder expands at most to 16-bit samples of its frames.
-bool IsFormatChunkSane(const uint8_t* chunk, uint32_t size) {
-    // The six fields read below take 2+2+4+4+2+2 = 16 bytes, so once this test passes their reads
-    // cannot run short and their results need no check.
-    if (size < 16) return false;
-    ByteReader r = MakeByteReader(chunk, size);
+bool IsFormatChunkSane(ByteReader r) {
     uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
     uint32_t rate = 0, byteRate = 0;
-    ReadU16(r, &format);
-    ReadU16(r, &channels);
-    ReadU32(r, &rate);
-    ReadU32(r, &byteRate);
-    ReadU16(r, &blockAlign);
-    ReadU16(r, &bits);
+    // A chunk shorter than these six fields, 2+2+4+4+2+2 = 16 bytes, fails at the first one that
+    // does not fit.
+    if (!ReadU16(r, &format) || !ReadU16(r, &channels) || !ReadU32(r, &rate) || !ReadU32(r, &byteRate) ||
+        !ReadU16(r, &blockAlign) || !ReadU16(r, &bits)) {
+        return false;
+    }
     if (format == kWaveExtensible) {
         uint16_t extra = 0, validBits = 0, subFormat = 0;
         uint32_t mask = 0;
@@ -49,6 +46,28 @@
     return blockAlign == channels * (bits / 8);
 }
 
+// One RIFF chunk: its four-letter id and a reader over its payload, which ends where the chunk does.
+struct WaveChunk {
+    char id[4] = {};
+    ByteReader body;
+};
+
+// Reads the chunk at the reader's position and moves on to the next one. False when fewer than the
+// 8 bytes of a chunk header are left, or when the chunk claims more bytes than follow its header.
+bool ReadWaveChunk(ByteReader& r, WaveChunk* out) {
+    uint32_t chunkSize = 0;
+    if (!ReadBytes(r, out->id, 4) || !ReadU32(r, &chunkSize)) return false;
+    // Comparing with the bytes left, instead of adding to the position, cannot overflow on a
+    // huge chunkSize. Once it passes, the skip over the payload cannot run short.
+    if (chunkSize > BytesLeft(r)) return false;
+    out->body = MakeByteReader(r.data + r.pos, chunkSize);
+    SkipBytes(r, chunkSize);
+    // Chunks start on even offsets, so a 5-byte chunk takes 6. A missing pad byte at the very
+    // end is tolerated.
+    if ((chunkSize & 1) && BytesLeft(r) > 0) SkipBytes(r, 1);
+    return true;
+}
+
 }  // namespace
 
 bool IsWavePayloadInBounds(const uint8_t* bytes, size_t size) {
@@ -59,25 +78,14 @@
     if (!ReadBytes(r, riff, 4) || !ReadU32(r, &riffSize) || !ReadBytes(r, wave, 4)) return false;
     if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(wave, "WAVE", 4) != 0) return false;
     bool haveFormat = false;
-    while (BytesLeft(r) >= 8) {
-        char id[4];
-        uint32_t chunkSize = 0;
-        ReadBytes(r, id, 4);
-        ReadU32(r, &chunkSize);
-        // Comparing with the bytes left, instead of adding to the position, cannot overflow on a
-        // huge chunkSize. It also bounds the data chunk before the walk ends there.
-        if (chunkSize > BytesLeft(r)) return false;
-        const uint8_t* chunk = r.data + r.pos;
-        if (std::memcmp(id, "fmt ", 4) == 0) {
-            if (haveFormat || !IsFormatChunkSane(chunk, chunkSize)) return false;
+    WaveChunk chunk;
+    while (ReadWaveChunk(r, &chunk)) {
+        if (std::memcmp(chunk.id, "fmt ", 4) == 0) {
+            if (haveFormat || !IsFormatChunkSane(chunk.body)) return false;
             haveFormat = true;
-        } else if (std::memcmp(id, "data", 4) == 0) {
+        } else if (std::memcmp(chunk.id, "data", 4) == 0) {
             return haveFormat;
         }
-        SkipBytes(r, chunkSize);
-        // Chunks start on even offsets, so a 5-byte chunk takes 6. A missing pad byte at the very
-        // end is tolerated.
-        if ((chunkSize & 1) && BytesLeft(r) > 0) SkipBytes(r, 1);
     }
     return false;
 }
@@ -85,8 +93,9 @@
 namespace {
 
 // An MPEG audio frame header: sync, a known version and layer, a real bit rate and sample rate.
-bool IsMp3FrameHeader(const uint8_t* h) {
-    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return false;
+bool IsMp3FrameHeader(ByteReader r) {
+    uint8_t h[4];
+    if (!ReadBytes(r, h, 4) || h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return false;
     const int version = (h[1] >> 3) & 3, layer = (h[1] >> 1) & 3;
     const int bitrate = h[2] >> 4, rate = (h[2] >> 2) & 3;
     return version != 1 && layer != 0 && bitrate != 0 && bitrate != 15 && rate != 3;
@@ -99,7 +108,9 @@
     ByteReader r = MakeByteReader(bytes, size);
     uint8_t head[10];
     if (!ReadBytes(r, head, 10)) return false;
-    size_t frame = 0;
+    // Without a tag the frame starts at the first byte, so this reader begins there again while r
+    // stands behind the ten bytes just read.
+    ByteReader frame = MakeByteReader(bytes, size);
     if (std::memcmp(head, "ID3", 3) == 0) {
         // A synchsafe size: four 7-bit bytes, then a footer of 10 when flag 0x10 is set.
         uint32_t tagSize = 0;
@@ -109,11 +120,13 @@
             if (head[i] & 0x80) return false;
             tagSize = (tagSize << 7) | head[i];
         }
-        frame = 10 + static_cast<size_t>(tagSize) + ((head[5] & 0x10) ? 10 : 0);
+        const size_t footer = (head[5] & 0x10) ? 10 : 0;
+        // The ten header bytes are already behind r, so only the rest of the tag is skipped. A tag
+        // that ends past the payload fails here.
+        if (!SkipBytes(r, static_cast<size_t>(tagSize) + footer)) return false;
+        frame = r;
     }
-    // The first comparison must come first: with frame beyond size, the unsigned subtraction would
-    // wrap to a huge value and the header would be read out of range.
-    return frame <= size && size - frame >= 4 && IsMp3FrameHeader(bytes + frame);
+    return IsMp3FrameHeader(frame);
 }
 
 bool IsSoundPayloadInBounds(const char* fileType, const uint8_t* bytes, size_t size) {
